On the edit screen, a mistaken change to an entry can only be thrown away by leaving with Esc and opening the entry again, or by retyping the old value from memory. Let F3 put the date, category, amount and note back to the stored entry while the screen stays open. Ask first, and only when something has changed, so that a slip beside F2 costs nothing.

EditEntry works on two records: place.original, which is the entry as the file holds it, and edited, which collects the changes and is copied to EntryBuffer when F2 saves. Everything needed to go back is therefore already in memory, but no key uses it. F3 arrives from PickLine as kActionF3, no branch handles it, and the loop simply paints edited again. The user has to leave the screen to recover the old values.

The source for the undo should be place.original and not a second copy taken when the screen opens. The picker can recode the entry's category in the file, and place.original takes the new code when the entry is found again. A private copy would bring back the old code. The undo writes nothing to the file, so it needs no search for the entry. F2 and F10 still call RelocateEntry themselves, and an entry that has gone meanwhile is still refused there.

F3 sits next to F2, so a slip could discard several corrected lines at once. I therefore ask in a warning box, in the same form as the deletion question, and take only y or Y as consent. Any other key, Esc included, returns to the edit with the changes intact. When edited and place.original are equal byte for byte, there is nothing to lose, so F3 asks nothing and behaves as it does today. The question's box starts at row 15, below the entry box, and the loop does not repaint that area. I copy the TextScreen before drawing and assign it back after the key, otherwise the box would stay on the screen while the edit goes on.

The text of the last typed amount also has to be cleared. amount_text starts empty and is handed to AskAmount again each time, so after an undo it would offer the rejected number. Take an entry stored with -12.50, which is -125000 in Money, where the user types 1250 by mistake and edited holds 12500000. Today F3 leaves 12500000 in place, and F2 would save it. With the change, F3 followed by y gives -125000 again, and the next amount field starts empty. F3 followed by n leaves 12500000 and the typed text as they were. The picker's name can stay, because it is only the picker's own value and is not stored in the entry.

A test should change all four lines, press F3 and y, save with F2, and expect the file's bytes to be unchanged. Others should cover the refusal, F3 on an untouched entry without a question, the screen below the entry box after the answer, and an undo after the picker has recoded the entry's category, which must keep the new code. The legend of the function bar is painted by ShowBar and probably does not mention F3, so that still has to be checked separately.

@@ -88,6 +88,23 @@
   if (RelocateEntry(p, place) && code == shown && shown == file_code)
     code = FieldText(place.original.category);
   SetField(edited.category, code);
+}
+
+/// Puts the date, category, amount and note back to the entry as the file
+/// holds it, only on y or Y; with nothing changed it does not ask. The
+/// question's box stands below the entry box, where the edit loop does not
+/// paint, so the screen under it is kept and put back.
+void UndoChanges(Program& p, const EntryRecord& original, EntryRecord& edited,
+                 std::string& amount_text) {
+  if (SameEntry(edited, original)) return;
+  const TextScreen under = p.screen;
+  DrawWarningBox(p, 17, 44);
+  PrintAt(p.screen, 16, 22, "UNDO CHANGES? (N/y)");
+  const bool undo = UpperKey(GetKey(p)) == 'Y';
+  p.screen = under;
+  if (!undo) return;
+  edited = original;
+  amount_text.clear();  // the undone amount is not offered again
 }
 
 }  // namespace
@@ -124,7 +141,7 @@
   EntryPlace place{record, n, p.EntryBuffer};
   EntryRecord edited = p.EntryBuffer;
   std::string name;        // the picker's name, kept between its calls
-  std::string amount_text;  // starts empty and keeps the last amount typed
+  std::string amount_text;  // starts empty and keeps the last amount typed, until an undo
 
   ClearPointerStrip(p);
   for (;;) {
@@ -156,6 +173,10 @@
       p.EntryBuffer = edited;  // what WriteEntry writes
       WriteEntry(p, p.YearDataFile, place.record);
       return;
+    } else if (r == kActionF3) {
+      // Back to place.original, not to a copy from the start of the edit: it
+      // has taken the new code if the picker's maintenance recoded the entry.
+      UndoChanges(p, place.original, edited, amount_text);
     } else if (r == kActionF10 || r == kActionDel) {
       if (RelocateEntry(p, place))
         DeleteEntry(p, place.record);
